A villager's wish bubble looks the same whether the storage holds none of the wished goods or all but one of them. The player cannot tell which wishes are nearly ready without looking up the stock. When a wish is short but part of it is already in storage, its bubble should show how much is there. Bubbles of other wishes should stay as they are.

The wish bubble reduces the stock to one yes-or-no value: isShort compares g.inventory for the wished item with wish.quantity. That value picks the ring colour and thickness, pink 0xE58ACB at 2 or green 0x5FA544 at 2.5. The text beside the bubble gives the wished quantity and never the stock. A wish for 3 units therefore has the same pink ring and the same "×3" with 0, 1 or 2 units in storage, although those cases mean very different amounts of work for the player. The stock is already read at this point, so only the drawing is missing.

I considered turning the quantity text into a "2/3" form. That text sits at the right edge of the bubble, so a longer one reaches further over the neighbouring bubbles, and it changes a label that existing tests may look for. A third ring colour would say "partly there" but not how much. A small mark under the disc carries the amount, needs no translated text, and uses only ui.rect, so it builds no strings per frame.

For up to four wished units I draw one pip per unit, because the player can then count what is missing. Above four, the pips would become too narrow, so the mark is a single bar filled by the share in stock. The limit follows from the smallest bubble: placeBubble gets a lower radius of 12 design units, so the mark is at least 19.2 units wide. Four pips with three gaps of 2 units leave 3.3 units per pip, slightly more than the height of 3, so the rounded ends still fit. The mark spans 0.8 of the radius to each side, while the quantity text starts at 0.95 of the radius, so the two do not overlap.

With a quantity of 3 and a stock of 2, the present lines give a pink ring and "×3"; the new ones add three pips, the first two green and the third dark. With a quantity of 8 and a stock of 2, the bar is filled to a quarter. With a stock of 0 nothing is added, since an empty mark would say no more than the pink ring does. A covered wish gets no mark either, because its green ring already says so. A wish for a single unit can never be partly in stock, so it never shows the mark. In the bar, the filled part is at least as wide as the bar is high, so a small share stays visible, and it cannot look complete because the stock is below the quantity whenever the mark is drawn.

A test should record the frame and pin down the pips for 2 of 3, the quarter-filled bar for 2 of 8, and the absence of both at zero stock and at full stock. It should also check that the ring colour and the quantity text are unchanged in the partial case. The mark lies just below the disc and is purely visual; I leave the tap area alone, so double-click handling should probably not be affected.

@@ -99,6 +99,27 @@
   } else {
     app.toast(app.villagerTitle(*v) + ": " + app.selectHint(*v), false);
   }
+}
+
+// ==== Wishes ====
+
+// A wish for more units than this shows its stock as one bar, not a pip per unit:
+// under the smallest bubble more pips would be narrower than they are high.
+constexpr int kMostPips = 4;
+
+// Under the bubble of a wish partly in stock: how much of it the storage holds.
+void drawWishStock(App& app, const Bubble& bubble, int stock, int quantity) {
+  const float s = app.uiScale, w = 1.6f * bubble.r, h = 3 * s;
+  const float left = bubble.cx - w / 2, top = bubble.cy + bubble.r + 3 * s;
+  const render::RGBA held = render::rgba(0x5FA544), lacking = render::rgba(0x3E2E22, 0x99);
+  if (quantity > kMostPips) {
+    app.ui.rect(left, top, w, h, lacking, h / 2);
+    app.ui.rect(left, top, std::max(h, w * float(stock) / float(quantity)), h, held, h / 2);
+    return;
+  }
+  const float gap = 2 * s, pip = (w - gap * float(quantity - 1)) / float(quantity);
+  for (int i = 0; i < quantity; ++i)
+    app.ui.rect(left + float(i) * (pip + gap), top, pip, h, i < stock ? held : lacking, h / 2);
 }
 
 }  // namespace
@@ -180,10 +201,13 @@
         !placeBubble(*this, x, 1.15f, z, {0.32f, 12, 24, 1.5f, 2.2f, float(v->id)}, &bubble))
       continue;
     const float cx = bubble.cx, cy = bubble.cy, r = bubble.r;
-    const bool isShort = g.inventory[int(wish.item)] < wish.quantity;
+    const int stock = g.inventory[int(wish.item)];
+    const bool isShort = stock < wish.quantity;
     drawBubble(*this, bubble,
                {3, 0.2f, render::rgba(kWhite, 0xF2), render::rgba(isShort ? 0xE58ACB : 0x5FA544), isShort ? 2 : 2.5f});
     ui.icon(itemCell(int(wish.item)), cx - 0.78f * r, cy - 0.85f * r, 1.56f * r, 1);
+    // With nothing in stock the pink ring says it all.
+    if (isShort && stock > 0) drawWishStock(*this, bubble, stock, wish.quantity);
     if (wish.quantity >= 2)
       ui.textOutlined(kSmall, cx + 0.95f * r, cy + 0.1f * r, Digits(wish.quantity, "\u00D7").view(),
                       render::rgba(0x3E2E22), render::rgba(kWhite), 0);
